When a planned route comes back to a link or junction it has already used, advancing the route cursor can jump back to the earlier pass, or skip ahead to the later one. Route following then continues from the wrong place. Advancing should pick the nearest matching place from the cursor onwards, and fall back to the earliest match on the route if there is none ahead.

FindOnRoute always scans from section 0, record 0 and returns the first record that matches. When the cursor advances, each neighbour that can be read and driven from the node goes through that scan, so the cursor's current place has no influence on the result. The choice between neighbours ignores it too: a candidate is dropped when place.section >= best.section. The earliest section therefore wins, and within one section the order of the neighbours decides.

Take one leg whose records are A, B, C, E, B, D, with B driven in the same sense at records 1 and 4. With the cursor at record 3 on E, the neighbour B is found at record 1, so the cursor goes back two records instead of on to record 4. If the search starts at section 0, record 3, it finds B at record 4. The node at the end of B shows the second half of the problem. With the cursor at record 1, both C (record 2) and D (record 5) match in the same section, and today D wins if it comes first among the neighbours. Comparing records as well gives C in either order. With the cursor at record 4, C matches only behind the cursor and D matches ahead of it, so D has to win even though its record number is higher.

I give FindOnRoute an optional starting place that defaults to the beginning of the route, so a call without one still searches everything. Only the starting section is entered at fromRecord; later sections begin at record 0. The search includes the cursor's own record. Records can lie on upper road levels, and one such record probably covers several consecutive base links, so the next link may still belong to the record the cursor stands on. Starting one record later would miss that link or find it at a wrong place.

I keep the search over the whole route as a fallback. Dropping it would turn some advances that succeed today into failures, for example when the cursor's place no longer fits the route. If from.section is past the last section, the first search simply finds nothing and the second one runs. A neighbour is accepted in exactly the cases where it is accepted now, so only the choice of place and link changes. To rank the candidates I need to remember whether the best one so far lies ahead, hence bestAhead. A place ahead beats one behind, then the earlier section and record win, and on a full tie the first neighbour found stays. The fallback uses the same order, so within one section it now takes the earliest record instead of the first neighbour found.

Tests should pin down a link repeated in one leg, a node passed twice with the neighbours listed in both orders, and a repeat in a later leg while the earlier leg is not yet marked as passed. They should also cover a route whose only match lies behind the cursor, which must still succeed, and two base links that share one upper-level record. Route following calls AdvanceRouteCursor more than once, so a test that advances several times in a row over a loop is worth having as well.

@@ -71,16 +71,17 @@
     bool last;
 };
 
-// The first record of the route (legs passed and empty legs skipped) that matches.
+// The first record at or after the starting place (legs passed and empty legs skipped) that
+// matches; without a starting place the whole route is searched.
 bool FindOnRoute(const RouteSectionList& list, const LevelLinks& l, int32_t sense,
-                 RoutePlace* place) {
-    // When the route uses a link twice in the same sense, the earlier record is returned. The
-    // place is written only on a match.
-    for (uint32_t s = 0; s < list.count; ++s) {
+                 RoutePlace* place, uint32_t fromSection = 0, uint32_t fromRecord = 0) {
+    // When the searched part uses a link twice in the same sense, the earlier record is
+    // returned. The place is written only on a match.
+    for (uint32_t s = fromSection; s < list.count; ++s) {
         const RouteSection& section = list.sections[s];
         const uint32_t records = RouteSectionLinkCount(section);
         if (RouteSectionMarks(section) == 1 || records == 0) continue;
-        for (uint32_t j = 0; j < records; ++j) {
+        for (uint32_t j = s == fromSection ? fromRecord : 0; j < records; ++j) {
             const RouteLinkRecord* r = RouteSectionLink(list, section, j);
             if (r == nullptr || !RecordMatches(*r, l, sense)) continue;
             *place = RoutePlace{s, j, j + 1 == records};
@@ -158,6 +159,7 @@
     if (n <= 0) return -1;
 
     bool found = false;
+    bool bestAhead = false; // best lies at or after the place the cursor comes from
     RouteCursor best{};
     for (int32_t i = 0; i < n && i < NEAR_LINK_SLOTS; ++i) {
         const LinkSlot k = ctx->nearLinks[i];
@@ -178,11 +180,22 @@
             if (code == 1) continue;
             sense = 0;
         }
+        // The search includes the cursor's own record: an upper-level record can cover several
+        // links, and the next link may still belong to it. Only a link that matches nowhere from
+        // there on is looked up on the whole route.
+        const LevelLinks levels = LevelsOf(kr);
         RoutePlace place{};
-        if (!FindOnRoute(*list, LevelsOf(kr), sense, &place)) continue;
-        // The earliest section wins; in one section the first found.
-        if (found && place.section >= best.section) continue;
+        const bool ahead = FindOnRoute(*list, levels, sense, &place, from.section, from.record);
+        if (!ahead && !FindOnRoute(*list, levels, sense, &place)) continue;
+        // A place ahead beats one behind; otherwise the earlier place wins, and at one record
+        // the first found.
+        if (found) {
+            const bool earlier = place.section != best.section ? place.section < best.section
+                                                               : place.record < best.record;
+            if (ahead == bestAhead ? !earlier : bestAhead) continue;
+        }
         found = true;
+        bestAhead = ahead;
         best = RouteCursor{k.link,
                            uint16_t(sense),
                            uint16_t(code),
